The tests check a request that is refused before its handler works only by calling `fehlerantwort()` directly. Nothing shows that such a refusal gets through a running server with its place, sentence and kind intact, or that a verb ends with the right exit code for it. Please put refused requests through the same two ways as the other error types, both for a kind with its own sentence and for one that keeps the thrower's text. Also check that an English page gets the same place and kind, because the page needs them to tell which value is wrong.

`api::UngueltigeAnfrage` is the error for a request that is refused before its handler works. It carries three things: the place as a list of path parts, a text, and a kind such as `int_parsing`. The test `ARefusedRequestNamesWhereAndWhat` covers it by calling `fehlerantwort()` directly, and its comment says outright that the type has no case in `faelle()`. So neither the trip over HTTP nor the exit code of a verb is checked for it.

That comment also gives the cause. The answer's `detail` is a list for this type, while `detail()` returns a string only when `detail` is text and otherwise hands back `a.body` whole. The loop over the cases compares `detail(a)` with `f.satz`, so a refused request has no way to state what it expects.

The gap matters because this is an error that route code throws routinely. The request helpers under `/api` refuse bad input with 422 and a problem list, so a page probably meets this answer more often than most others. If the request chain flattened the list to a sentence, a test that only calls the function would not notice.

An example shows what happens if I only add a case. Suppose it throws `UngueltigeAnfrage({"body", "menge"}, SATZ, "int_parsing")` and expects the German sentence about „menge“. The server should answer with an object whose `detail` is an array with one entry. `detail(a)` then yields the whole body, and comparing that with the bare sentence fails although the answer is right.

With the new members the same case states `ort` as `{"body", "menge"}` and `art` as `int_parsing`, and `satz` is the sentence expected in `msg`. The loop sees that `ort` is not empty, takes the single entry out of the list and compares it as a whole object with `loc`, `msg` and `type`. A wrong place, a wrong kind or a stray extra key in that entry then fails the comparison.

The second example is the opposite kind. `UngueltigeAnfrage({"body", "monat"}, SATZ, "value_error")` has no sentence of its own, so `msg` must be `SATZ` itself. Throwing both cases with `SATZ` makes the difference plain: the first must replace the thrower's text, and the second must let it through unchanged.

I considered teaching `detail()` to pull `msg` out of a list. That would let the new cases run through the existing `f.satz` branch, but it would drop the place and the kind from the comparison, which are exactly what sets this answer apart. It would also blur a helper whose fallback to the whole body is useful when a comparison fails. A separate helper for the list keeps both clear.

I also considered a test of its own with a second probe route and its own thrower. That would repeat the fixture, and it would leave the type outside the loop that already tries each case over HTTP and then throws it for the exit code. As ordinary entries in the list, the refused requests get both checks, and the expected code is 2, the same as for the other errors of kind `ungueltig`. `UngueltigeAnfrage` reports `Fehlerart::ungueltig`, so that follows from how codes are chosen by kind.

The struct has to grow without disturbing the existing entries. `ort` and `art` go at the end with default initialisers, so an entry that stops after the exit code remains valid aggregate initialisation and gets an empty place and a null kind. The empty `ort` then marks an ordinary case. The one obligation is that a case with a place also gives a `satz`, because a `std::string` is built from it; the comment on the members says so.

The new branch has to come before the one for `f.satz`, since the refused cases set `satz` too. Its position after the branches for 500 and 507 changes nothing, because both refused cases expect 422. The branches for the other cases stay as they are.

The helper that reads the list should be strict about its shape but must not throw. It parses without exceptions, and if the body is not an object, has no `detail`, or has one that is not an array of exactly one entry, it returns a null value. Null never equals the expected object, so the check fails and prints the body. Indexing blindly into an unexpected answer could end the test before it says anything useful.

The English page needs its own test, because there the sentence for `int_parsing` is not one I can state with certainty. What must hold in any language is the status, the place and the kind. So I read `msg` from the answer, build the expected object around it and compare, which pins down everything except the wording.

The wording still gets a check that follows from the rule. Where the list expects `SATZ`, the English server must also send `SATZ`, since a kind without its own sentence passes the text on. Otherwise `msg` must be neither empty nor `SATZ`, which shows that the kind's sentence still replaces the thrower's. I do not require that it differ from the German sentence, because I would have to check the translation catalogue first.

This test picks its cases by a non-empty `ort`, so it could pass without doing anything if those entries ever vanished. A counter that must end above zero prevents that. The direct test keeps its checks, including the one for a foreign exception, because a failure there points at `fehlerantwort()` and not at the server. Its comment about the missing case becomes false, however, so it has to describe the division of work instead, and the introduction at the top should mention refused requests as well.

@@ -1,7 +1,8 @@
 // Every error type of the program, thrown by a route, reaches the page
 // through the request chain as its own sentence with the status of its kind
 // (500 only for a fault of ours), and ends a verb with the exit code of that
-// kind.
+// kind. A request refused before its handler worked reaches the page as the
+// place, the sentence and the kind of what is wrong with it.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -167,6 +168,12 @@
   const char* satz;
   int status;
   int code;
+  // Both are set only for a request refused before its handler worked (api::UngueltigeAnfrage).
+  // The answer to it is no plain sentence but a list with one problem: ort is that problem's
+  // "loc", art its "type" and satz its "msg", so satz must not be nullptr in such a case. The
+  // initialisers let every other case leave the two out.
+  std::vector<std::string> ort = {};
+  const char* art = nullptr;
 };
 
 // The position in this list is the number that the probe route takes, so the test and the server
@@ -340,6 +347,22 @@
        [] { throw geschaeft::GeschaeftFehler(Fehlerart::ungueltig, SATZ); }, SATZ, 422, 2},
       {"rechnungen::cii::SchemaFehler (Schema fehlt)",
        [] { throw rechnungen::cii::SchemaFehler(SATZ, Fehlerart::nicht_verfuegbar); }, SATZ, 503, 3},
+      // a refused request: a kind with a sentence of its own replaces the
+      // thrower's text, a kind without one keeps it
+      {"api::UngueltigeAnfrage (int_parsing)",
+       [] { throw api::UngueltigeAnfrage({"body", "menge"}, SATZ, "int_parsing"); },
+       "Die Angabe „menge“ muss eine ganze Zahl sein. Bitte korrigieren Sie sie und senden Sie erneut.",
+       422,
+       2,
+       {"body", "menge"},
+       "int_parsing"},
+      {"api::UngueltigeAnfrage (value_error)",
+       [] { throw api::UngueltigeAnfrage({"body", "monat"}, SATZ, "value_error"); },
+       SATZ,
+       422,
+       2,
+       {"body", "monat"},
+       "value_error"},
   };
   return f;
 }
@@ -415,6 +438,26 @@
   return j.is_object() && j.contains("detail") && j["detail"].is_string() ? j["detail"].get<std::string>() : a.body;
 }
 
+// Gives the one problem in the answer to a refused request, the object with "loc", "msg" and
+// "type". An answer of any other shape, also one with several problems, gives null, which equals no
+// expected problem; the checks print the body beside it.
+Json einzelproblem(const test::HttpAntwort& a) {
+  const auto j = Json::parse(a.body, nullptr, false);
+  // As in detail(), contains() has to come before the first [] on the const value.
+  if (!j.is_object() || !j.contains("detail") || !j["detail"].is_array() || j["detail"].size() != 1) return Json();
+  return j["detail"].front();
+}
+
+// The problem that a refused case must give. The sentence is passed in and not taken from the case,
+// because it depends on the page's language while place and kind do not.
+Json erwartetes_problem(const Fall& f, const std::string& satz) {
+  Json j = Json::object();
+  j["loc"] = f.ort;
+  j["msg"] = satz;
+  j["type"] = f.art;
+  return j;
+}
+
 // Each case is tried on two independent ways: over HTTP for status and sentence, then thrown
 // directly for the exit code. One server answers all of them in turn, so it also has to go on
 // serving after every single error.
@@ -437,6 +480,10 @@
       // These cases are thrown with SATZ but have no satz in the list, so without this branch they
       // would be compared with their own what().
       EXPECT_EQ(detail(a), VOLL_DE);
+    } else if (!f.ort.empty()) {
+      // Tested before satz, because a refused case carries one as well. The whole problem is
+      // compared, so a lost place or kind fails just like a wrong sentence.
+      EXPECT_EQ(einzelproblem(a), erwartetes_problem(f, f.satz)) << a.body;
     } else if (f.satz) {
       // One side is a std::string, so the texts are compared and not the pointers.
       EXPECT_EQ(detail(a), f.satz);
@@ -501,12 +548,42 @@
   }
 }
 
+// A refused request keeps its place and its kind whatever language the page
+// has: by them the page can tell which value is wrong.
+TEST(Fehlerwege, ARefusedRequestKeepsPlaceAndKindInThePagesLanguage) {
+  FehlerServer server("en");
+  std::size_t geprueft = 0;
+  for (std::size_t n = 0; n < faelle().size(); ++n) {
+    const auto& f = faelle()[n];
+    // Only refused cases have a place.
+    if (f.ort.empty()) continue;
+    SCOPED_TRACE(f.typ);
+    ++geprueft;
+    const auto a = server.holen(n);
+    EXPECT_EQ(a.status, f.status) << a.body;
+    const auto p = einzelproblem(a);
+    // Fatal, because the sentence is read out of the problem in the next step.
+    ASSERT_TRUE(p.is_object() && p.contains("msg") && p["msg"].is_string()) << a.body;
+    const auto satz = p["msg"].get<std::string>();
+    // The sentence is the answer's own here, so this compares everything but the wording.
+    EXPECT_EQ(p, erwartetes_problem(f, satz)) << a.body;
+    if (f.satz == std::string(SATZ)) {
+      EXPECT_EQ(satz, SATZ) << "a kind without a sentence keeps the thrower's text";
+    } else {
+      EXPECT_FALSE(satz.empty());
+      EXPECT_NE(satz, SATZ) << "the kind's own sentence replaces the thrower's text";
+    }
+  }
+  // Without this the test would pass unnoticed if the list had no refused case any more.
+  EXPECT_GT(geprueft, 0u);
+}
+
 // A request refused before its handler worked says where and what: the
 // kind's own sentence, and the thrower's text for a kind without one.
 TEST(Fehlerwege, ARefusedRequestNamesWhereAndWhat) {
-  // Calls fehlerantwort() directly, without a server. This type has no case in faelle(): its
-  // detail is a list with place, text and kind, for which detail() would only hand back the whole
-  // body.
+  // Calls fehlerantwort() directly, without a server, so a failure here points at the function and
+  // not at the request chain. The way through the server is taken by the cases of this type in
+  // faelle().
   const auto antwort = api::fehlerantwort(api::UngueltigeAnfrage({"body", "menge"}, "Eine ganze Zahl.", "int_parsing"));
   // The result can be empty, so it has to be checked before the arrows below use it.
   ASSERT_TRUE(antwort);
